The out-of-range tests say in a comment that a count beyond 64 bits acts as zero, but they back it with one or two hand-picked values per routine. CHR is tried with 1e300 and NaN but not with an infinity. I want the common integer arguments of the text functions, I2BIN, L2BIN, RAND and AT checked against a plain 0 for both infinities, NaN and 1e300 of either sign, with the result for 0 itself pinned. Rows that expect an empty text, and the SIGN(NaN) check, must also fail when a routine leaves a value of the wrong kind.

The file already states the rule that matters. The comment before the loop of `TextResults` says that beyond 64 bits the count acts as zero, so LEFT(abc, 1e300) is empty while SUBSTR(abc, -1e300) starts at the first character. The rows behind that rule are single samples, though. CHR is called with 1e300 and NaN, RAND with NaN and 1e300, and AT with 1e300. A conversion that handles those values and mishandles minus infinity would go unnoticed for these three.

That is a realistic way for such code to break. A range check written as two comparisons can get one side wrong, and NaN fails every ordered comparison, so it needs its own thought. Converting an unholdable double to an integer is undefined in C++, so the outcome could even differ between builds. Five values cover the distinct ways in: both infinities, NaN, and 1e300 with each sign.

I could add a row to the existing tables for each missing pair of routine and value. That multiplies the rows by five and still leaves the rule implicit, because each row carries its own literal result. The rule is a relation between two calls: an unholdable value gives what 0 gives in the same position. A test that makes both calls and compares them says that directly, so I add `ActsAsZero`, with one row per argument and a loop over `kUnheld`.

A pure comparison has one weakness. If a routine gives a wrong result for 0 and the same wrong result for infinity, the two calls agree and the test passes. So the calls with 0 need literal expectations of their own. I put those in the existing tables: the text ones at the head of `TextResults`, RAND(0) beside the other RAND rows, and AT(a, abc, 0) beside the other AT rows. A failure there means that the treatment of 0 is wrong, while a failure in the sweep alone means that the conversion is.

The literals follow from what is already checked or from the plain meaning of the functions. CHR(1e300) is one zero byte, so CHR(0) is the same byte. SUBSTR(abc, -1e300) starts at the first character because its start acts as zero, so SUBSTR(abc, 0) is "abc". STUFF(abc, 2, 0, x) deletes nothing and inserts before the second character, which gives "axbc". AT(a, abc, 1e300) is 1, so a start of 0 must find the same first position.

RAND makes a good worked example. The comment says that NaN and 1e300 act as seed 0 and that 2531011 shifted right by 16 bits is 38. Today RAND(-inf) is never called, so a seed of 0xFFFFFFFF for it, which would give 35, would pass unseen. With the sweep, RAND(-inf) is compared with RAND(0), which its new row pins at 38, and a 35 is reported with the value that caused it.

The second gap is in the loop of `TextResults`. It compares only `c.call().text` with `c.want`. The `text` member of `Result` starts empty and is filled only for texts, binary values and dates. A routine that left a logical or a number would therefore pass each row that wants an empty text. `stack_results.h` says that a built-in with nothing particular to return pushes false, so this is a plausible slip. `NumberResults` already guards against the mirror image of it by checking the kind.

Take LEFT(abc, 1e300), which wants "". If the routine pushed false instead, `text` would still be "" and the present check would succeed. With the kind checked first, the item is neither a text nor a binary value, so the row fails under its own label. For a correct empty text the kind is `kItemText` and both checks pass.

I accept `kItemText` or `kItemBinary` rather than `kItemText` alone. The same table also holds the conversions to little-endian bytes, and `Result` reads both kinds into `text`. The header calls their results binary texts, which probably means ordinary text items, but which of the two kinds they leave is not what this test is about. A date also fills `text`, but no row wants one, so it is rightly refused.

The SIGN(NaN) check after the number loop has the same hole. It compares `nan.number` with 0, and 0 is what `number` holds when nothing has written it. One more line there requires `kItemNumber`. The MOD check beside it needs no such addition, because `isnan` can only be true when a number was really read back.

In the sweep I compare kind, text and number for every row. For a text row the number stays 0 on both sides, and for RAND and AT the text stays empty on both sides, so the extra comparison is harmless and spares a split into two tests. The results that come back as numbers are small whole numbers, so exact equality is right and no tolerance is needed. None of them is NaN, so equality cannot fail for that reason either.

I limit the sweep to arguments where a zero has an evident meaning: counts, positions, a character code, a seed and the two binary conversions. STUFF appears twice, once with the value as both start and delete count and once as the delete count alone at position 2, because the first form cannot show a wrong delete count separately from a wrong start. SUBSTR is likewise tried in its start and in its count. I keep large values that do fit 64 bits, such as 9e18, out of `kUnheld`, since those are real counts and do not act as zero: AT(c, abc, 9e18) finds nothing.

The callables in the new table take the argument under test as a `const uint8_t*`, the form `v_.number` returns, so the same lambda serves for 0 and for each unholdable value. That calls for `<cstdint>` among the includes. The failure message carries the label of the row and the value of `n`, because the label alone would not tell which of the five values went wrong. No routine changes, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -16,6 +17,10 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Numbers that no 64-bit integer can hold, one for each way a conversion can go wrong: past either
+// end of the range without a bound, past it by a finite amount, and not comparable at all.
+const double kUnheld[] = {kInf, -kInf, kNaN, 1e300, -1e300};
 
 class OutOfRange : public BuiltinCall {};
 
@@ -30,6 +35,22 @@
     // the first zero byte could not check.
     std::string want;
   } cases[] = {
+      // The calls with a plain 0 that ActsAsZero compares against. They are pinned here, because a
+      // wrong result that 0 and an infinity have in common would pass that comparison.
+      {"CHR(0)", [&] { return Flags(fn_chr, {v_.number(0)}); }, std::string(1, '\0')},
+      {"SPACE(0)", [&] { return Flags(fn_space, {v_.number(0)}); }, ""},
+      {"REPLICATE(a, 0)", [&] { return Flags(fn_replicate, {v_.text("a"), v_.number(0)}); }, ""},
+      {"LEFT(abc, 0)", [&] { return Flags(fn_left, {v_.text("abc"), v_.number(0)}); }, ""},
+      {"RIGHT(abc, 0)", [&] { return Flags(fn_right, {v_.text("abc"), v_.number(0)}); }, ""},
+      {"SUBSTR(abc, 0)", [&] { return Flags(fn_substr, {v_.text("abc"), v_.number(0)}); }, "abc"},
+      {"SUBSTR(abc, 2, 0)", [&] { return Flags(fn_substr, {v_.text("abc"), v_.number(2), v_.number(0)}); }, ""},
+      {"STUFF(abc, 0, 0, x)",
+       [&] { return Flags(fn_stuff, {v_.text("abc"), v_.number(0), v_.number(0), v_.text("x")}); }, "xabc"},
+      {"STUFF(abc, 2, 0, x)",
+       [&] { return Flags(fn_stuff, {v_.text("abc"), v_.number(2), v_.number(0), v_.text("x")}); }, "axbc"},
+      {"PAD(a, 0)", [&] { return Flags(fn_pad, {v_.text("a"), v_.number(0)}); }, ""},
+      {"I2BIN(0)", [&] { return Fixed(fn_i2bin, {v_.number(0)}); }, std::string(2, '\0')},
+      {"L2BIN(0)", [&] { return Fixed(fn_l2bin, {v_.number(0)}); }, std::string(4, '\0')},
       {"CHR(1e300)", [&] { return Flags(fn_chr, {v_.number(1e300)}); }, std::string(1, '\0')},
       {"CHR(NaN)", [&] { return Flags(fn_chr, {v_.number(kNaN)}); }, std::string(1, '\0')},
       {"CHR(-1)", [&] { return Flags(fn_chr, {v_.number(-1)}); }, "\xff"},
@@ -75,8 +96,16 @@
   // fraction and takes 321 - 256 = 65, the letter A, and W2BIN(70000) keeps 70000 - 65536 = 4464,
   // bytes 70 11 in hex. LEFT does not cut its count to 32 bits: 2^32 + 1 gives the whole text, not
   // one character. Beyond 64 bits the count acts as zero, so LEFT(abc, 1e300) is empty while
-  // SUBSTR(abc, -1e300) starts at the first character.
-  for (const Case& c : cases) EXPECT_EQ(c.call().text, c.want) << c.what;
+  // SUBSTR(abc, -1e300) starts at the first character. ActsAsZero tries that rule with all of
+  // kUnheld.
+  for (const Case& c : cases) {
+    Result r = c.call();
+    // The text in a Result starts empty, so without this check a routine that left a number or a
+    // logical would pass every row that wants "". Which of the two kinds holds the bytes is not
+    // the concern of this test.
+    EXPECT_TRUE(r.kind == kItemText || r.kind == kItemBinary) << c.what << " gives kind " << int(r.kind);
+    EXPECT_EQ(r.text, c.want) << c.what;
+  }
 }
 
 // RAND shows how a seed is taken: NaN and 1e300 both act as seed 0, and 2531011 shifted right by
@@ -98,6 +127,7 @@
       {"ROUND(1, 1e9)", [&] { return Flags(fn_round, {v_.number(1), v_.number(1e9)}); }, 1},
       {"ROUND(1.5, -1e9)", [&] { return Flags(fn_round, {v_.number(1.5), v_.number(-1e9)}); }, 0},
       {"ROUND(inf, 2)", [&] { return Flags(fn_round, {v_.number(kInf), v_.number(2)}); }, kInf},
+      {"RAND(0)", [&] { return Flags(fn_rand, {v_.number(0)}); }, 38},
       {"RAND(NaN)", [&] { return Flags(fn_rand, {v_.number(kNaN)}); }, 38},
       {"RAND(1e300)", [&] { return Flags(fn_rand, {v_.number(1e300)}); }, 38},
       {"RAND(-1)", [&] { return Flags(fn_rand, {v_.number(-1)}); }, 32767 & ((0xFFFFFFFFu * 214013u + 2531011u) >> 16)},
@@ -113,6 +143,7 @@
       {"MOD(5, inf)", [&] { return Flags(fn_mod, {v_.number(5), v_.number(kInf)}); }, 5},
       {"LENNUM(inf)", [&] { return Flags(fn_lennum, {v_.number(kInf)}); }, 10},
       {"LENNUM(-1e300)", [&] { return Flags(fn_lennum, {v_.number(-1e300)}); }, 302},
+      {"AT(a, abc, 0)", [&] { return Flags(fn_at, {v_.text("a"), v_.text("abc"), v_.number(0)}); }, 1},
       {"AT(a, abc, 1e300)", [&] { return Flags(fn_at, {v_.text("a"), v_.text("abc"), v_.number(1e300)}); }, 1},
       {"AT(c, abc, 9e18)", [&] { return Flags(fn_at, {v_.text("c"), v_.text("abc"), v_.number(9e18)}); }, 0},
       {"RAT(c, abc, inf)", [&] { return Flags(fn_rat, {v_.text("c"), v_.text("abc"), v_.number(kInf)}); }, 0},
@@ -133,8 +164,47 @@
   // SIGN finds NaN neither positive nor negative and gives 0, whereas MOD of an infinity passes
   // NaN on to the caller, which only isnan can confirm.
   Result nan = Flags(fn_sign, {v_.number(kNaN)});
+  EXPECT_EQ(nan.kind, kItemNumber);
   EXPECT_EQ(nan.number, 0);
   EXPECT_TRUE(std::isnan(Flags(fn_mod, {v_.number(kInf), v_.number(3)}).number));
 }
 
+// Where these routines want an integer, each value of kUnheld gives what 0 gives in the same place.
+// What 0 itself gives is pinned by rows of the two tests above.
+TEST_F(OutOfRange, ActsAsZero) {
+  struct Case {
+    const char* what;
+    // Takes the argument under test, n, so that one row serves for 0 and for every unheld value.
+    std::function<Result(const uint8_t*)> call;
+  } cases[] = {
+      {"CHR(n)", [&](const uint8_t* n) { return Flags(fn_chr, {n}); }},
+      {"SPACE(n)", [&](const uint8_t* n) { return Flags(fn_space, {n}); }},
+      {"REPLICATE(a, n)", [&](const uint8_t* n) { return Flags(fn_replicate, {v_.text("a"), n}); }},
+      {"LEFT(abc, n)", [&](const uint8_t* n) { return Flags(fn_left, {v_.text("abc"), n}); }},
+      {"RIGHT(abc, n)", [&](const uint8_t* n) { return Flags(fn_right, {v_.text("abc"), n}); }},
+      {"SUBSTR(abc, n)", [&](const uint8_t* n) { return Flags(fn_substr, {v_.text("abc"), n}); }},
+      {"SUBSTR(abc, 2, n)", [&](const uint8_t* n) { return Flags(fn_substr, {v_.text("abc"), v_.number(2), n}); }},
+      {"STUFF(abc, n, n, x)", [&](const uint8_t* n) { return Flags(fn_stuff, {v_.text("abc"), n, n, v_.text("x")}); }},
+      // The delete count alone, which the row before cannot tell from the start.
+      {"STUFF(abc, 2, n, x)",
+       [&](const uint8_t* n) { return Flags(fn_stuff, {v_.text("abc"), v_.number(2), n, v_.text("x")}); }},
+      {"PAD(a, n)", [&](const uint8_t* n) { return Flags(fn_pad, {v_.text("a"), n}); }},
+      {"I2BIN(n)", [&](const uint8_t* n) { return Fixed(fn_i2bin, {n}); }},
+      {"L2BIN(n)", [&](const uint8_t* n) { return Fixed(fn_l2bin, {n}); }},
+      {"RAND(n)", [&](const uint8_t* n) { return Flags(fn_rand, {n}); }},
+      {"AT(a, abc, n)", [&](const uint8_t* n) { return Flags(fn_at, {v_.text("a"), v_.text("abc"), n}); }},
+  };
+  for (const Case& c : cases) {
+    const Result zero = c.call(v_.number(0));
+    for (double d : kUnheld) {
+      const Result r = c.call(v_.number(d));
+      // The member that a kind does not use keeps its start value in both results, so texts and
+      // numbers can share the same three checks.
+      EXPECT_EQ(r.kind, zero.kind) << c.what << " with n = " << d;
+      EXPECT_EQ(r.text, zero.text) << c.what << " with n = " << d;
+      EXPECT_EQ(r.number, zero.number) << c.what << " with n = " << d;
+    }
+  }
+}
+
 }  // namespace
